NamedEvent::Set, Reset and Wait each work out the same time limit for taking the shared mutex, and each has to give the mutex back by hand. In Wait that means one unlock before the signalled return and another on the way to sleeping. A new early return that forgets its unlock would leave the other processes using the event unable to take the mutex.

State the limit once, and make the release follow from leaving the locked section, whichever way it is left. Results, the one-second limit and the wake-up after release must stay as they are.

The three operations on the shared state repeat one protocol. Set, Reset and Wait all call LockShared with `MonotonicMs() + kLockLimitMs`, give up if it returns false, touch `signalled`, and then call pthread_mutex_unlock themselves. The present code is correct, because each path that takes the mutex also releases it. The weakness is that this correctness is spread over three call sites and four unlock calls, and nothing but care keeps them matched.

Wait shows the cost best. It takes the mutex once per turn of its loop and has two ways out of the locked part: the signalled branch, which unlocks and returns kSignalled, and the unsignalled path, which reads `sequence` into `seen` and then unlocks. Anyone who adds a third exit has to remember a third unlock. The mutex is robust, but robustness only helps when the holder dies. A live process that returns without unlocking keeps the mutex, and the others then use up their whole limit and fail.

The deadline argument is the other repetition. LockShared accepts any `deadlineMs`, yet Set, Reset and Wait all pass the same sum. The parameter suggests a choice that these operations do not make, and in Wait it invites confusion with the local `deadline`, which is derived from the caller's `ms` and has nothing to do with the mutex. I want LockShared to compute its own deadline from kLockLimitMs, so the constant has to move above the function. The comment that says it gives up at `deadlineMs` has to name the constant instead.

For the release I use a small scoped class, SharedLock, in the same unnamed namespace. Its constructor calls LockShared and stores the mutex pointer on success or null on failure. Its destructor unlocks only when the pointer is set, and `held()` tells the caller which case it has. Copying is deleted, since two copies would unlock the same mutex twice.

I considered std::unique_lock with a wrapper type around pthread_mutex_t, but the wrapper would need the usual lock and unlock members, and the attempt that gives up would have to be fitted to one of the try forms. That is more code for less clarity. ScopedLock from platform/Os.h does not fit either: it works on a CriticalSection, and its constructor has no way to report that the lock was not obtained. Here failure is an expected result that Wait must turn into kFailed, so a guard that can be asked is the right shape.

The scope of each guard matters more than the guard itself. Set must call FutexWakeAll after the mutex is free, otherwise woken waiters would run straight into a mutex that is still held. I therefore put the guard, the store to `signalled` and the fetch_add on `sequence` in an inner block, and leave the wake after it. Reset has nothing to do after the unlock, so its guard can live until the function ends.

Wait needs the same care. The guard must be gone before the loop looks at the remaining time and goes on to sleep, or a waiter would hold the mutex while it sleeps and no Set could get through. An inner block gives that, but `seen` has to outlive it, so I declare `seen` before the block and assign it inside. It must still be read under the mutex, together with the check of `signalled`; a Set that comes in after the release then advances `sequence` past the value in `seen`, and the waiter can notice it.

Take an auto-reset event created as initially signalled, which is how the virtual camera benchmark creates its service event: `manualReset` is 0 and `signalled` is 1. If the clock reads 5000 when Wait takes the mutex, the lock deadline is 6000. The present code clears `signalled`, unlocks and returns kSignalled. The new code computes the same 6000 inside LockShared, clears `signalled`, and returns kSignalled while the guard's destructor unlocks. With `signalled` at 0 and Wait(0), both versions store `sequence` in `seen`, release the mutex, and only then look at the time.

The failure cases also keep their results. If the mutex cannot be had, Set and Reset return without touching the state, and Wait returns kFailed. In that case the guard holds null, so its destructor does not unlock a mutex that was never obtained. The null check on `s` has to come first in Set and Reset, because the guard takes the address of `s->mutex`; splitting the combined condition into two statements preserves that order.

A test should pin the behaviour rather than the guard. On an auto-reset event, a Wait that succeeds should be followed by a Wait(0) that times out, and a later Set should make the next Wait succeed. Running this through two NamedEvent objects opened on one name would also show that each operation gives the mutex back, since a leaked lock would turn the next call into a failure after about a second. A waiter blocked in another thread while Set is called covers the release before sleeping.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// Locks the robust mutex, giving up at `deadlineMs` of the monotonic clock so that even a
+// Every use of the mutex is a few instructions long; a second is far beyond any holder.
+constexpr uint64_t kLockLimitMs = 1000;
+
+// Locks the robust mutex, giving up after kLockLimitMs of the monotonic clock so that even a
 // forged mutex cannot hang the caller. A holder that died leaves the mutex to us.
 // Every holder keeps the mutex for a few instructions, so polling with trylock costs nothing
 // in practice; it also keeps to calls that ThreadSanitizer understands (it does not intercept
 // pthread_mutex_clocklock, and a timed lock on the wall clock would stretch the limit when
 // the clock is set back).
-bool LockShared(pthread_mutex_t* mutex, uint64_t deadlineMs) {
+bool LockShared(pthread_mutex_t* mutex) {
+  const uint64_t deadlineMs = MonotonicMs() + kLockLimitMs;
   for (uint32_t attempt = 0;; ++attempt) {
     int r = pthread_mutex_trylock(mutex);
     if (r == EOWNERDEAD) r = pthread_mutex_consistent(mutex);
@@ -54,8 +58,22 @@
   }
 }
 
-// Every use of the mutex is a few instructions long; a second is far beyond any holder.
-constexpr uint64_t kLockLimitMs = 1000;
+// Holds the shared mutex from its construction to its destruction, if LockShared got it:
+// callers check held() before they touch what the mutex guards.
+class SharedLock {
+ public:
+  explicit SharedLock(pthread_mutex_t* mutex) : mutex_(LockShared(mutex) ? mutex : nullptr) {}
+  ~SharedLock() {
+    if (mutex_ != nullptr) pthread_mutex_unlock(mutex_);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  bool held() const { return mutex_ != nullptr; }
+
+ private:
+  pthread_mutex_t* const mutex_;  // null when the lock was not obtained
+};
 
 }  // namespace
 
@@ -112,18 +130,22 @@
 
 void NamedEvent::Set() {
   Shared* s = shared();
-  if (s == nullptr || !LockShared(&s->mutex, MonotonicMs() + kLockLimitMs)) return;
-  s->signalled = 1;
-  s->sequence.fetch_add(1, std::memory_order_release);
-  pthread_mutex_unlock(&s->mutex);
+  if (s == nullptr) return;
+  {
+    const SharedLock lock(&s->mutex);
+    if (!lock.held()) return;
+    s->signalled = 1;
+    s->sequence.fetch_add(1, std::memory_order_release);
+  }
   FutexWakeAll(&s->sequence);
 }
 
 void NamedEvent::Reset() {
   Shared* s = shared();
-  if (s == nullptr || !LockShared(&s->mutex, MonotonicMs() + kLockLimitMs)) return;
+  if (s == nullptr) return;
+  const SharedLock lock(&s->mutex);
+  if (!lock.held()) return;
   s->signalled = 0;
-  pthread_mutex_unlock(&s->mutex);
 }
 
 WaitResult NamedEvent::Wait(uint32_t ms) {
@@ -132,14 +154,16 @@
   const bool forever = ms == kInfinite;
   const uint64_t deadline = MonotonicMs() + (forever ? 0 : ms);
   for (;;) {
-    if (!LockShared(&s->mutex, MonotonicMs() + kLockLimitMs)) return WaitResult::kFailed;
-    if (s->signalled != 0) {
-      if (s->manualReset == 0) s->signalled = 0;
-      pthread_mutex_unlock(&s->mutex);
-      return WaitResult::kSignalled;
+    uint32_t seen = 0;
+    {
+      const SharedLock lock(&s->mutex);
+      if (!lock.held()) return WaitResult::kFailed;
+      if (s->signalled != 0) {
+        if (s->manualReset == 0) s->signalled = 0;
+        return WaitResult::kSignalled;
+      }
+      seen = s->sequence.load(std::memory_order_acquire);
     }
-    const uint32_t seen = s->sequence.load(std::memory_order_acquire);
-    pthread_mutex_unlock(&s->mutex);
     uint32_t slice = kInfinite;
     if (!forever) {
       const uint64_t now = MonotonicMs();
